The TableRows tests exercise the commands on a grid of two columns only, so a command that ignored the column count it is given and always built two cells would still pass. They also leave part of the current-row rule unchecked: no case inserts with a current index past the end of the table, and no case deletes from a table that has rows while the current index lies outside it. Please run the existing cases at several grid widths, keeping two columns among them, and cover those out-of-range current rows for insert and delete.

The tests in `commands()` pass the literal 2 as the column count to `insertRow`, `appendRow`, `deleteRow` and `clear`. The helper `rows()` has the same width built in: a name becomes a row of two cells, and "_" becomes a row of two empty strings. The width is therefore a real parameter of each command, but the tests treat it as a constant. Nothing here can tell a command that honours the parameter from one that has two cells written into it.

The current row has a similar gap. `TableRows.h` says that a `current` outside the table means the first row, and outside has two sides, below zero and past the end. The insert cases try -1, but no case gives an index past the end. For delete, the case that passes -1 starts from no rows at all, so it says nothing about which row goes when there are several.

For the width, I want the whole set of cases repeated rather than a few extra ones at another width. The cases are written in a compact notation, such as "a|b|c" and "a|_|b|c", that does not mention cells, so the same text is meaningful at any width. Only the expansion into cells has to know the number of columns. That suggests giving `rows()` a `columns` argument and leaving the existing data rows exactly as they are.

Qt Test has a mechanism that fits this, namely global data. An `initTestCase_data()` slot fills a table with a `columns` value, and every test function then runs once per global row, reading the value with `QFETCH_GLOBAL`. The alternative is a further column in `commands_data()`, but then each data row needs a width, and each case has to be repeated by hand for each width. A loop over widths inside `commands()` is shorter still, but the first `QCOMPARE` that fails would leave the function and hide the remaining widths, and the report would not name the width. With global data, the width has its own tag.

I choose one, two and five columns. Two keeps every check that exists today. One is the smallest useful grid, and it catches a command that always adds a second cell. Five is clearly more than two, so a fixed width or a small upper limit shows up. I leave zero columns out, because nothing I know of the commands says what a table without cells should mean.

Take "insert on the first row", which starts from "a|b" with `current` 0. Today the table is a1 a2, b1 b2, and the expected result has a row of two empty strings on top. An `insertRow` that always made two empty cells would match it. At five columns, the table is a1 to a5 and b1 to b5, and "_" expands to five empty strings, so the same faulty command would leave a short first row and `QCOMPARE` would fail. At one column, it would fail because the new row is too long.

For the current row, the index just past the end is the interesting boundary. With "a|b" and `current` 2, the rule in the header gives "_|a|b" and a return value of 0. An implementation that clamped to the last row would give "a|_|b" and 1, and one that inserted at the given position would give "a|b|_" and 2. The new case rejects both. I add a distant index, 7, as well as index 0 on an empty table, which is also outside because there is no row 0 there.

Delete gets the matching cases. With "a|b|c" and `current` -1, the first row goes, which leaves "b|c" and returns 0. With "a|b" and `current` 2, the result is "b" and again 0. This does not clash with the comment that delete returns the removed row's index even when that index is past the end, because the row removed here is row 0. I also delete the only row with `current` -1, where the fallback to the first row meets the rule that the only row is emptied instead of removed. The result there is "_" and 0.

Some comments have to follow. The opening comment speaks of a two-column grid, and the one above `rows()` describes rows of two cells. The comment in `commands()` explains why an empty `before` is handled apart. The reason still holds, because splitting an empty string yields one empty name, but the unwanted row would now hold as many numbers as there are columns. The special case itself stays as it is.

In `rows()`, I build each row in a loop over the column numbers and append either an empty `QString` or the name followed by the number. At two columns, this gives a1 and a2 for the name a, the same cells as now, so the two-column run compares the same values as before. The expected table and the starting table both come from this helper with the same `columns`, and that value also goes to the command, so the three cannot drift apart.

@@ -1,5 +1,6 @@
 /*
- * Checks the TableRows commands on a two-column grid. Each command changes the row list in place
+ * Checks the TableRows commands on grids of several widths: every test runs once for each number of
+ * columns that initTestCase_data() lists. Each command changes the row list in place
  * and returns the index of the first row it changed. In every case shown, the table is left with
  * at least one row: removing or clearing the last row, or starting from none, leaves a single
  * empty row.
@@ -10,17 +11,20 @@
 
 using Rows = QList<QStringList>;
 
-// Rows "a1 a2", "b1 b2", ... of two columns, written compactly as "a|b|c".
-static Rows rows(const QString &names)
+// Rows "a1 a2 ...", "b1 b2 ...", ... of the given number of columns, written compactly as "a|b|c".
+static Rows rows(const QString &names, int columns)
 {
     Rows result;
     for (const QString &name : names.split(QLatin1Char('|'))) {
-        // "_" stands for an empty row of two empty cells, and any other name n gives cells n1 and
-        // n2.
-        if (name == QLatin1String("_"))
-            result << QStringList{QString(), QString()};
-        else
-            result << QStringList{name + QLatin1Char('1'), name + QLatin1Char('2')};
+        // "_" stands for a row of empty cells, and any other name n gives cells n1, n2 and so on.
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column) {
+            if (name == QLatin1String("_"))
+                cells << QString();
+            else
+                cells << name + QString::number(column);
+        }
+        result << cells;
     }
     return result;
 }
@@ -30,9 +34,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void commands_data();
     void commands();
 };
+
+// The grid widths. Two columns alone would not show a command that ignores its column count.
+void TestTableRows::initTestCase_data()
+{
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("five columns") << 5;
+}
 
 void TestTableRows::commands_data()
 {
@@ -49,11 +64,19 @@
     QTest::newRow("insert on the last row") << "insert" << "a|b" << 1 << "a|_|b" << 1;
     QTest::newRow("insert without a current row") << "insert" << "a|b" << -1 << "_|a|b" << 0;
     QTest::newRow("insert into no rows") << "insert" << "" << -1 << "_" << 0;
+    // A current row past the end counts as the first row too.
+    QTest::newRow("insert one past the end") << "insert" << "a|b" << 2 << "_|a|b" << 0;
+    QTest::newRow("insert far past the end") << "insert" << "a|b" << 7 << "_|a|b" << 0;
+    QTest::newRow("insert on row 1 of none") << "insert" << "" << 0 << "_" << 0;
     // Append returns the index of the new last row, here 2.
     QTest::newRow("append") << "append" << "a|b" << 0 << "a|b|_" << 2;
     QTest::newRow("append to no rows") << "append" << "" << -1 << "_" << 0;
     QTest::newRow("delete the only row") << "delete" << "a" << 0 << "_" << 0;
     QTest::newRow("delete from no rows") << "delete" << "" << -1 << "_" << 0;
+    // With a current row outside the table, delete takes the first row.
+    QTest::newRow("delete without a current row") << "delete" << "a|b|c" << -1 << "b|c" << 0;
+    QTest::newRow("delete one past the end") << "delete" << "a|b" << 2 << "b" << 0;
+    QTest::newRow("delete the only row, none current") << "delete" << "a" << -1 << "_" << 0;
     // Delete returns the removed row's index, even when that index is now past the end (2 in a
     // two-row result).
     QTest::newRow("delete a middle row") << "delete" << "a|b|c" << 1 << "a|c" << 1;
@@ -71,19 +94,20 @@
     QFETCH(int, current);
     QFETCH(QString, after);
     QFETCH(int, firstChanged);
+    QFETCH_GLOBAL(int, columns);
     // An empty before is handled apart because splitting "" yields one name, which would build a
-    // row "1", "2".
-    Rows table = before.isEmpty() ? Rows() : rows(before);
+    // row of bare column numbers.
+    Rows table = before.isEmpty() ? Rows() : rows(before, columns);
     int changed = -1;
     if (command == QLatin1String("insert"))
-        changed = TableRows::insertRow(table, current, 2);
+        changed = TableRows::insertRow(table, current, columns);
     else if (command == QLatin1String("append"))
-        changed = TableRows::appendRow(table, 2);
+        changed = TableRows::appendRow(table, columns);
     else if (command == QLatin1String("delete"))
-        changed = TableRows::deleteRow(table, current, 2);
+        changed = TableRows::deleteRow(table, current, columns);
     else
-        changed = TableRows::clear(table, 2);
-    QCOMPARE(table, rows(after));
+        changed = TableRows::clear(table, columns);
+    QCOMPARE(table, rows(after, columns));
     QCOMPARE(changed, firstChanged);
 }
 
